The pattern facts tests describe a pattern's literal characters as text, and the comment there promises that a two-byte code appears as hex in angle brackets. It is printed in decimal instead, so the character a pattern writes as \j2422 shows up as <9250>. An expectation cannot be compared with its pattern at a glance, and a failure message gives a number that has to be converted first. Two-byte codes should read with the same four hex digits that \j takes, leading zero included. Cases with literal double-byte characters and hex letters should pin this down.

The helper `chars` turns a `LiteralChars` into a string that the table of literal ends compares against. Its comment says that a code of two bytes is written as <hex>. The code below that comment calls `std::to_string(code)`, which always formats in decimal. The comment and the output therefore disagree, and the expected strings have been written to suit the output: the pattern `\j2422x` expects `~<9250>x`, and `^_.*\j2400$` expects the tail `~<9216>`.

I take the comment to be right and the code to be wrong. The pattern language names these characters by their hex code through \j, and the comment says the characters appear as the pattern wrote them. Changing the comment to say decimal would be the smaller change, but every reader would still have to convert 9250 back to 2422 to see that the pattern and its expectation agree. A failure message has the same problem, because the value gtest prints is this very string.

The number of digits matters too. \j always takes four digits, so the output should have four as well. Codes from 0x0100 to 0x0FFF have a leading zero in that notation, and an unpadded hex format would print `\j0100` as <100>. With a fixed width it reads <0100>, exactly as in the pattern. The branch for codes below 0x100 stays as it is: those still go out as a single char, which is what the `\x82` case relies on.

`firstBytes` already formats lead bytes in hex, through a local buffer and `std::snprintf` with %02X. I do not want a second buffer of that kind in `chars`, so one small function, `hexDigits`, can serve both places, taking the value and the number of digits. Writing the digits with a shift loop needs no buffer size to be kept right for a variable width. `std::snprintf` then has no use here, so the `<cstdio>` include can go with it. The lead byte output must not change: for 0x82 the format %02X gives 82, and two digits from the loop also give 82, in the same upper-case letters. A lead byte lies between 0x81 and 0xFC, so two digits always hold it.

Following `\j2422x` through: the first item has the code 0x2422, which is 9250. Today the string becomes `~<9250>x`. With four hex digits the shifts 12, 8, 4 and 0 pick 2, 4, 2 and 2, and the string becomes `~<2422>x`. For `^_.*\j2400$` the tail goes from `~<9216>` to `~<2400>`. Both existing expectations have to follow, and they still check the same codes, only in the other notation. Nothing outside the test's own text output is affected.

The two existing codes contain decimal digits only, so they cannot show whether letters come out right. I want `\j3B76y`, which should give `~<3B76>y`, and `\j0100` for the leading zero. The latter probably belongs to no character in any text, but the facts should still list it as a literal, as they do for `\x82`.

Literal double-byte characters are worth having in the same table, because there the hex notation says something the pattern does not show directly: which code the compiler gives the character. あ has the JIS X 0208 code 0x2422, so `あabc` should give `~<2422>abc`, which ties it visibly to the `\j2422x` case. 記事 is 0x352D followed by 0x3B76, so `記事$` is one literal before the end anchor, with the head `~<352D><3B76>`. These expectations rest on the compiler giving characters their JIS codes, which the bracket tables' description of rows of JIS X 0208 supports.

At the other end, `^_.*記事$` puts the same two codes into the tail. `^_.*x\j2400y$` puts an escaped code between two single-byte characters, so the tail should read `~x<2400>y`. That case also checks that stepping over an escaped item and its code word leaves the following character intact, and that one such code makes the whole stretch compared by code rather than plain.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,14 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// The lowest hex digits of a byte or a character code, that many of them,
+// leading zeros included.
+std::string hexDigits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
 
 struct Compiled {
   std::vector<std::uint16_t> words = std::vector<std::uint16_t>(match::kMaxPatternWords);
@@ -36,13 +43,14 @@
   }
 
   // The literal characters as the pattern wrote them: a code of two bytes
-  // as <hex>, a plain prefix of "=" (plain) or "~" (compared by code).
+  // as <hex>, in the four digits that \j takes, after a prefix of "=" (plain)
+  // or "~" (compared by code).
   std::string chars(const match::LiteralChars& literal) const {
     std::string out = literal.plain ? "=" : "~";
     for (std::size_t i = literal.at; i != literal.end; i = match::literalItemEnd(words.data(), i)) {
       int code = match::literalCode(words.data(), i);
       if (code < 0x100) out += static_cast<char>(code);
-      else out += "<" + std::to_string(code) + ">";
+      else out += "<" + hexDigits(static_cast<unsigned>(code), 4) + ">";
     }
     return out;
   }
@@ -62,10 +70,8 @@
       ++leadCount;
       const bool previous = b != 0x81 && b != 0xE0 && facts.firstBytes.has(static_cast<unsigned char>(b - 1));
       const bool next = b != 0x9F && b != 0xFC && facts.firstBytes.has(static_cast<unsigned char>(b + 1));
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      if (!previous) leads += std::string("+") + hex;
-      else if (!next) leads += std::string("-") + hex;
+      if (!previous) leads += "+" + hexDigits(b, 2);
+      else if (!next) leads += "-" + hexDigits(b, 2);
     }
     return out + (leadCount == 60 ? "+leads" : leads);
   }
@@ -121,14 +127,20 @@
       {PatternDialect::extmend, "^$", true, true, "=", "="},
       {PatternDialect::extmend, "", true, false, "=", "="},
       {PatternDialect::extmend, "a$b\\.", true, false, "~a$b.", "="},     // "$" as a character
-      {PatternDialect::extmend, "\\j2422x", true, false, "~<9250>x", "="},
+      {PatternDialect::extmend, "\\j2422x", true, false, "~<2422>x", "="},
+      {PatternDialect::extmend, "あabc", true, false, "~<2422>abc", "="},   // the character of \j2422
+      {PatternDialect::extmend, "\\j3B76y", true, false, "~<3B76>y", "="},
+      {PatternDialect::extmend, "記事$", true, true, "~<352D><3B76>", "="},
+      {PatternDialect::extmend, "\\j0100", true, false, "~<0100>", "="},    // the leading zero stays
       {PatternDialect::extmend, "\\x82", true, false, "~\x82", "="},       // no character has that code
       {PatternDialect::extmend, "(ab)c", true, false, "=abc", "="},         // a group has no words
       {PatternDialect::extmend, "(a$)", true, true, "=a", "="},
       {PatternDialect::webpatrol, "(a$)", true, false, "=a$", "="},
       {PatternDialect::extmend, "^_ext[a-z]*", false, false, "=_ext", "="},
       {PatternDialect::extmend, "^_.*_init$", false, true, "=_", "=_init"},
-      {PatternDialect::extmend, "^_.*\\j2400$", false, true, "=_", "~<9216>"},
+      {PatternDialect::extmend, "^_.*\\j2400$", false, true, "=_", "~<2400>"},
+      {PatternDialect::extmend, "^_.*x\\j2400y$", false, true, "=_", "~x<2400>y"},
+      {PatternDialect::extmend, "^_.*記事$", false, true, "=_", "~<352D><3B76>"},
       {PatternDialect::extmend, "ab*c$", false, true, "=a", "=c"},
       {PatternDialect::extmend, "a|bc$", false, false, "=", "="},           // "$" belongs to an alternative
       {PatternDialect::extmend, "(a|b)c$", false, true, "=", "=c"},
